The keypad, the function keys and a game controller can work the same handheld button, but whichever lets go first releases it for the others. Hold keypad 8, tap keypad 7, and UP is gone although 8 is still down. A controller stick moving slightly near its centre likewise releases a direction held on the D-pad or keypad. A button worked from this window should stay down until the last key, pad button or stick direction holding it is let go. Closing the window should forget what was held, so that a later window starts clean.

Most of the handheld's buttons have several inputs each on the host side. Both keypad 8 and keypad 7 give UP, Right Ctrl and keypad 0 give B, and the controller's D-pad and left stick give the four directions again. Today each of these inputs passes its own state straight to `wiz_sim_button`, as if it were the only one. The simulated controller therefore gets a plain "UP is up" from whichever input changed last, even when another input still holds UP.

The keypad case needs no controller at all. In `key_event` a diagonal key passes `down` for both `button` and `button2`. Suppose the player holds keypad 8, then presses and releases keypad 7. The calls are UP 1, then UP 1 and LEFT 1, then UP 0 and LEFT 0. Keypad 8 is still held at the end, but UP has been released. SDL marks further key-downs of a held key as repeats and `key_event` ignores repeats, so keypad 8 does not press UP again until it is let go and pressed anew.

The stick case is worse, because it needs no deliberate action. `pad_axis` calls `wiz_sim_button` for both directions of an axis on each motion event of that axis, whatever the value. With UP held on the D-pad, a LEFTY event with the value 300 is well inside the dead zone of 16384. It still produces UP 0 and DOWN 0. A worn or sensitive stick that reports small movements around its centre can thus cancel directions held on the D-pad or the keypad again and again.

The cause is the same in both cases: the code keeps no record of which inputs are down. I want that record here and not behind `wiz_sim_button`, because that function takes only a name and a state and cannot tell who is calling. Only the window code knows that keypad 7 and keypad 8 are two separate inputs. The interface to the rest of the program can then stay as it is.

I considered a plain counter per button, raised on press and lowered on release. It suits the keys, but the stick sends many motion events while it stays pushed to one side, and each of them would raise the counter unless the previous state were remembered anyway. A flag per input avoids this, because setting a flag that is already set changes nothing. The number of holders can be computed from the flags when it is needed, so there is no second value that could drift away from them.

The flags go in three arrays: `key_held` and `pad_held` run parallel to the existing tables, and `stick_held` runs parallel to a small new table of the four stick directions. `holders` counts the set flags that work a given button, and it looks at `button2` as well so that the diagonals count for both of their directions. It compares names with `strcmp`, because two equal string literals need not share an address. The tables are short and the scan happens only when an input changes, so its cost does not matter.

`set_held` does the rest. It returns at once if the flag already has the requested state. Otherwise it stores the new state and looks at each button that the input works. On a press it calls `wiz_sim_button` only if the count is now 1, meaning this input is the first holder. On a release it calls only if the count is now 0, meaning the last holder has gone.

With keypad 8 held and keypad 7 tapped, the sequence becomes UP 1, then LEFT 1, then LEFT 0. The press of 7 brings the holders of UP to 2, and its release brings them back to 1, so neither sends anything for UP. UP 0 follows only when 8 is let go. In the stick example, the LEFTY value 300 gives false for both directions, both flags are already false, and no call is made. The D-pad's UP survives.

`pad_axis` keeps its comparisons: below -16384 for the first direction of an axis and above 16384 for the second. It also keeps their order, so a flick from left to right still releases LEFT before it presses RIGHT. Axes other than the left stick's two are ignored, as they are now. One side effect is that a stick held over no longer repeats its press with each motion event. I expect no caller to depend on that repetition, since the button is already down by then.

Closing the window needs care once there is state. A key held at that moment may never deliver its release to this code, and a flag left set would make the next press look like a repetition and be dropped. `wiz_window_close` therefore clears all three arrays. It does not send releases to the simulated controller, because the present close sends none either, and the simulator calls the close function itself, possibly while it is resetting its own state.

Scripted runs can also hold buttons, probably by calling `wiz_sim_button` directly. Such a hold is not an input of this window and is not counted, so a key that works the same button can still release it. I leave that alone, because the aim is to reconcile the window's own inputs. Key handling outside the button table is untouched: those keys still go to `wiz_sim_key`.

A test should push SDL events, call `wiz_window_events` and look at the button word. It should pin the overlap of keypad 8 and 7, including the release of 8 first, where UP must stay down until 7 goes. It should pin two keys on B, a D-pad direction during small stick movements, and stick and D-pad released in either order. A last case should close the window with a key held, open it again, and check that the next press of that key arrives.

@@ -4,7 +4,8 @@
  * The window opens at the first flip, integer-scaled and resizable.  The
  * button keys (function keys and the numeric keypad) work the handheld's
  * buttons; every other key types into the C64 keyboard through the keymap.
- * A game controller, when one is present, works the buttons too.
+ * A game controller, when one is present, works the buttons too.  A button
+ * worked by several of these at once stays down until the last lets go.
  */
 #include "arch/unix/gp2x/hw/hw.h"
 
@@ -78,6 +79,56 @@
     { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "RIGHT" },
 };
 
+/* The left stick's directions: two for the X axis, then two for the Y axis. */
+const char *const stick_buttons[] = { "LEFT", "RIGHT", "UP", "DOWN" };
+
+/* The inputs held now, one flag for each entry of the tables above.  Several
+   inputs may work one button (keypad 8 and 7, the D-pad and the stick all
+   work UP), so one let go must not release what another still holds. */
+bool key_held[SDL_arraysize(key_buttons)] = {};
+bool pad_held[SDL_arraysize(pad_buttons)] = {};
+bool stick_held[SDL_arraysize(stick_buttons)] = {};
+
+/* The number of held inputs that work a button. */
+int holders(const char *button)
+{
+    int count = 0;
+    for (size_t i = 0; i < SDL_arraysize(key_buttons); i++) {
+        const key_button &b = key_buttons[i];
+        if (key_held[i]
+            && (std::strcmp(b.button, button) == 0
+                || (b.button2 != nullptr && std::strcmp(b.button2, button) == 0))) {
+            count++;
+        }
+    }
+    for (size_t i = 0; i < SDL_arraysize(pad_buttons); i++) {
+        if (pad_held[i] && std::strcmp(pad_buttons[i].button, button) == 0) {
+            count++;
+        }
+    }
+    for (size_t i = 0; i < SDL_arraysize(stick_buttons); i++) {
+        if (stick_held[i] && std::strcmp(stick_buttons[i], button) == 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/* Notes an input as held or let go.  Its buttons go down with their first
+   holder and up with their last. */
+void set_held(bool &held, bool down, const char *button, const char *button2)
+{
+    if (held == down) {
+        return;
+    }
+    held = down;
+    for (const char *name : { button, button2 }) {
+        if (name != nullptr && holders(name) == (down ? 1 : 0)) {
+            wiz_sim_button(name, down);
+        }
+    }
+}
+
 void draw(void)
 {
     if (renderer == nullptr || texture == nullptr || last_rgb == nullptr) {
@@ -127,10 +178,7 @@
     int down = k.type == SDL_KEYDOWN;
     const key_button *b = button_of(k.keysym.sym);
     if (b != nullptr) {
-        wiz_sim_button(b->button, down);
-        if (b->button2 != nullptr) {
-            wiz_sim_button(b->button2, down);
-        }
+        set_held(key_held[b - key_buttons], down != 0, b->button, b->button2);
         return;
     }
     wiz_sim_key((long)k.keysym.sym, down);
@@ -167,13 +215,16 @@
 void pad_axis(const SDL_ControllerAxisEvent &a)
 {
     const int dead = 16384;
+    size_t first;
     if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        wiz_sim_button("LEFT", a.value < -dead);
-        wiz_sim_button("RIGHT", a.value > dead);
+        first = 0;
     } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        wiz_sim_button("UP", a.value < -dead);
-        wiz_sim_button("DOWN", a.value > dead);
-    }
+        first = 2;
+    } else {
+        return;
+    }
+    set_held(stick_held[first], a.value < -dead, stick_buttons[first], nullptr);
+    set_held(stick_held[first + 1], a.value > dead, stick_buttons[first + 1], nullptr);
 }
 
 } // namespace
@@ -258,6 +309,10 @@
         window = nullptr;
     }
     last_rgb = nullptr;
+    /* what is held now may be let go unseen */
+    std::memset(key_held, 0, sizeof(key_held));
+    std::memset(pad_held, 0, sizeof(pad_held));
+    std::memset(stick_held, 0, sizeof(stick_held));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -291,7 +346,8 @@
             case SDL_CONTROLLERBUTTONUP:
                 for (const pad_button &b : pad_buttons) {
                     if (b.b == e.cbutton.button) {
-                        wiz_sim_button(b.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                        set_held(pad_held[&b - pad_buttons], e.type == SDL_CONTROLLERBUTTONDOWN,
+                                 b.button, nullptr);
                     }
                 }
                 break;
